The large-console benchmark states two goals: every stop under 20 ms, and twice the clips in at most 2.2 times the time. It judges neither. The default sizes are mostly not doublings, so whoever runs it has to work out the permitted growth by hand.

Have the run judge itself. Flag each stop that misses its goal, and show how each step's time grew between sizes against what the goal permits. Leave out the fixed-length idle step. Finish with a verdict per goal, and say whether every step ended within the cap. The exit status stays as it is.

The benchmark prints one row per step and size, then a closing line in parentheses that repeats the goals: every stop < 20 ms, and twice the clips <= 2.2x the time. Those goals exist only as text. Nothing in the row printing compares `step.stopMs` with 20, and no time measured at one size is held against the time at another. The reader gets the raw figures and the rule, and has to do the judging.

The stop goal is merely tedious to check by eye, but the growth goal is awkward. The default sizes are 2000, 5000, 20000 and 40000, and only the last pair is a doubling. From 2000 to 5000 is a factor of 2.5, and from 5000 to 20000 is a factor of 4. The rule gives no direct figure for those two, although they make up most of the comparisons in a default run.

The natural reading of the rule is a power law: each doubling may multiply the time by 2.2. The permitted growth between two sizes is then 2.2 raised to the base-2 logarithm of their ratio. That gives exactly 2.2 for 20000 to 40000, 4.84 for 5000 to 20000, and about 2.84 for 2000 to 5000. The alternative is to change the default sizes to clean doublings, but that would break comparison with figures already noted down, and it would not help anyone who passes sizes of their own.

Take `open` at 400 ms for 5000 clips and 1900 ms for 20000. Today the output is two rows, and a reader who remembers 2.2 may take a factor of 4.75 for a failure. With the growth judged, the output says 4.75x of 4.84x allowed, which holds. If the larger run takes 2100 ms, the growth is 5.25x and the line carries a mark. Those two cases are hard to tell apart by eye.

For the stops, I compare the printed figure with 20 and require it to be strictly smaller, because the goal says under 20 ms. A stop of 19.9 ms passes and one of exactly 20 ms misses. I considered subtracting `queuedMs`, which is the part spent waiting for a processor. However, only the longest stop is recorded, so subtracting could hide another stop that was slightly shorter but entirely the program's own. The queued column stays beside the mark, so a reader can still discount a miss caused by a busy machine.

The `idle` step has to be left out of the growth comparison. Its end condition is that 5000 ms have elapsed, so its time says nothing about the number of clips. It would pass every time and make the verdict look better supported than it is. Its stop is still judged, since being responsive while idle is the point of that step. I give its name one constant, used both where the step is measured and where it is skipped, so that the two cannot drift apart.

Very short steps are the next trap. `BenchTools::runEventsUntil` looks at its condition once a millisecond, so a step that is nearly done when it begins can take a fraction of a millisecond at one size and two at the next. The raw ratio would be large and meaningless. I therefore divide by the smaller size's time or 20 ms, whichever is greater. With 0.5 ms and then 2 ms, the raw ratio is 4, while the judged growth is 0.10x and passes.

That floor is better than skipping short steps altogether. A step that goes from 5 ms to 500 ms is exactly the regression the benchmark should catch, and dropping it because its first time is short would lose it. With the floor it still comes out at 25x, well beyond any of the allowances above. `lengths` is probably the step that benefits most, since some sound files may already be measured while `open` is still running.

A step that hits the cap needs its own treatment. Its recorded time is roughly the cap and not the time the step needs, so a ratio built on it can mislead in either direction. If the smaller size was cut off, the growth looks too small; if both were, it looks close to 1. I print that such a growth cannot be told and keep it out of the count. A separate verdict on whether every step ended within the cap makes sure those cases still count against the run somewhere.

The loop runs the sizes in the order they are given, and that order should stay because it is part of how the run behaves. The comparison sorts its own copy of the results by clips, so arguments of 20000 and then 5000 are still compared from small to large. Two runs of the same size have no doubling between them: the allowance would be exactly 1, and ordinary noise would fail it. I skip such a pair.

With a single size there is nothing to compare. The growth table should not appear at all, and its verdict should say that there was nothing to judge instead of claiming that the goal is met. For that reason the counter keeps the number judged as well as the number missed. The same counter serves all three verdicts, and each verdict can state how many cases it rests on.

In the table, the mark for a missed stop goes right after the figure, as `+` already does for a step that did not end. The present heading makes no room for the two characters of that mark, so its later columns sit slightly to the left of the figures. A second mark would widen the gap, so I space the heading to match the rows. The closing legend explains `!`, and the goals move out of it into the verdict lines, which take their numbers from the same constants as the comparisons.

I considered a non-zero exit status on a miss and decided against it. The figures depend on the load of the machine, which the closing line prints for that very reason, and a script that runs the benchmark today may rely on it succeeding whenever it completes. The verdict lines have a fixed wording that a script can search for if it wants to be strict.

The figures themselves vary from run to run, so any check should pin the arithmetic. A pair of 20000 and 40000 must allow 2.20x, and 5000 and 20000 must allow 4.84x. `idle` must not appear in the growth table, one size must give nothing to judge for growth, and reversed arguments must give the same pairs. A run with a very small `LUMO_BENCH_CAP_S` is a convenient way to see whether unfinished steps are reported as such. The file needs `<algorithm>` and `<cmath>` for the sorting and the power, and nothing outside it has to change.

@@ -6,7 +6,10 @@
 //   idle     five seconds with the show open
 //   check    the check before a playlist run, until it refuses on a missing file (one in ten is gone)
 //   import   half as many new files again imported in one go, until the library lists them
-// Goal: every stop under 20 ms, and twice the clips at most 2.2 times as long.
+// Goal: every stop under 20 ms, and twice the clips at most 2.2 times as long. The run judges itself by both: a stop
+// over the goal is marked, each step's growth from one size to the next larger one is held against 2.2 for every
+// doubling between them (idle apart, which always lasts as long), and a verdict on each goal closes the output. The
+// exit status does not tell of a missed goal, which other work on the machine may have caused.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/largeconsole_bench [CLIPS...]
 //   (2000 5000 20000 40000 unless given; LUMO_BENCH_CAP_S caps each step, 180 s)
 #include "benchtools.h"
@@ -36,6 +39,8 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,6 +49,86 @@
 using StepTiming::capMs;
 using StepTiming::measure;
 using StepTiming::Step;
+
+// The goals: every stop shorter than this, and at most this many times the time for twice the clips.
+constexpr double kStopGoalMs = 20;
+constexpr double kGrowthGoal = 2.2;
+// The end of a step is looked for once a millisecond, so the growth of a very short time is mostly rounding: a
+// shorter time counts as this long when a larger size is held against it.
+constexpr double kShortestBaseMs = 20;
+// The step that lasts equally long however many clips there are.
+constexpr const char* kIdleStep = "idle";
+
+// Every step as measured at one size.
+struct Run
+{
+    int clips = 0;
+    QList<Step> steps;
+};
+
+// How often a goal was judged, and how often it was missed.
+struct Tally
+{
+    int judged = 0;
+    int missed = 0;
+    void add(bool holds)
+    {
+        ++judged;
+        if (!holds)
+            ++missed;
+    }
+};
+
+// How many times as long a step may take at the larger size: kGrowthGoal for each doubling on the way there.
+double allowedGrowth(int smaller, int larger)
+{
+    return std::pow(kGrowthGoal, std::log2(double(larger) / double(smaller)));
+}
+
+// Prints how each step's time grew from each size to the next larger one, in whatever order the sizes were run.
+Tally printGrowth(QList<Run> runs)
+{
+    Tally tally;
+    if (runs.size() < 2)
+        return tally;
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.clips < b.clips; });
+    std::printf("\ngrowth of each step's time from one size to the next:\n");
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const Run& smaller = runs[i - 1];
+        const Run& larger = runs[i];
+        // The same size run twice has no growth to judge.
+        if (smaller.clips == larger.clips)
+            continue;
+        const double allowed = allowedGrowth(smaller.clips, larger.clips);
+        for (qsizetype s = 0; s < larger.steps.size(); ++s) {
+            const Step& before = smaller.steps[s];
+            const Step& after = larger.steps[s];
+            if (qstrcmp(after.name, kIdleStep) == 0)
+                continue;
+            std::printf("%7d -> %-7d %-8s ", smaller.clips, larger.clips, after.name);
+            // A step cut off by the cap has no time of its own to compare.
+            if (!before.ended || !after.ended) {
+                std::printf("cannot be told: not ended within the cap\n");
+                continue;
+            }
+            const double growth = after.ms / std::max(before.ms, kShortestBaseMs);
+            const bool holds = growth <= allowed;
+            tally.add(holds);
+            std::printf("%7.2fx of %.2fx allowed%s\n", growth, allowed, holds ? "" : " !");
+        }
+    }
+    return tally;
+}
+
+void printVerdict(const QString& goal, const Tally& tally)
+{
+    if (tally.judged == 0)
+        std::printf("%-34s nothing to judge\n", qPrintable(goal));
+    else if (tally.missed == 0)
+        std::printf("%-34s met in all %d\n", qPrintable(goal), tally.judged);
+    else
+        std::printf("%-34s MISSED in %d of %d\n", qPrintable(goal), tally.missed, tally.judged);
+}
 
 } // namespace
 
@@ -78,7 +163,10 @@
     BenchTools::runEvents(500);
     const auto libraryRows = [&] { return library->list()->model()->rowCount(); };
 
-    std::printf("%-7s %-8s %14s %16s %12s %13s   %s\n", "clips", "step", "to the end", "longest stop", "(queued)",
+    QList<Run> runs;
+    Tally ends;
+    Tally stops;
+    std::printf("%-7s %-8s %14s   %16s   %12s %13s   %s\n", "clips", "step", "to the end", "longest stop", "(queued)",
                 "main CPU", "outcome");
     for (const int count : std::as_const(sizes)) {
         QTemporaryDir root;
@@ -128,7 +216,7 @@
             "lengths", [] {}, allMeasured, [&] { return QStringLiteral("%1 of %2").arg(measuredUpTo).arg(count); }));
         QElapsedTimer idle;
         steps.append(measure(
-            "idle", [&] { idle.start(); }, [&] { return idle.elapsed() >= 5000; }, [] { return QString(); }));
+            kIdleStep, [&] { idle.start(); }, [&] { return idle.elapsed() >= 5000; }, [] { return QString(); }));
 
         steps.append(measure(
             "check", [&] { engine.beginProjection(ProjectionMode::playlistOnce, std::nullopt); },
@@ -139,17 +227,27 @@
             [&] { return !editor.library().importing() && libraryRows() == count + more.size(); },
             [&] { return editor.view().note(); }));
 
+        runs.append(Run{count, steps});
         for (const Step& step : std::as_const(steps)) {
-            std::printf("%-7d %-8s %11.0f ms%s %13.1f ms %9.1f ms %10.0f ms   %s\n", count, step.name, step.ms,
-                        step.ended ? "  " : "+ ", step.stopMs, step.queuedMs, step.cpuMs, qPrintable(step.outcome));
+            const bool stopHolds = step.stopMs < kStopGoalMs;
+            ends.add(step.ended);
+            stops.add(stopHolds);
+            std::printf("%-7d %-8s %11.0f ms%s %13.1f ms%s %9.1f ms %10.0f ms   %s\n", count, step.name, step.ms,
+                        step.ended ? "  " : "+ ", step.stopMs, stopHolds ? "  " : "! ", step.queuedMs, step.cpuMs,
+                        qPrintable(step.outcome));
             std::fflush(stdout);
         }
         // The next show replaces this one as saved.
         engine.saveProject(QUrl::fromLocalFile(projectPath));
         BenchTools::runEventsUntil([&] { return !engine.projectFiles().busy(); }, capMs());
     }
+    const Tally growths = printGrowth(runs);
+    std::printf("\n");
+    printVerdict(QStringLiteral("every step ended within the cap"), ends);
+    printVerdict(QStringLiteral("every stop < %1 ms").arg(kStopGoalMs), stops);
+    printVerdict(QStringLiteral("twice the clips <= %1x the time").arg(kGrowthGoal), growths);
     std::printf("(queued: of the longest stop, the time spent waiting for a processor; +: not ended within the cap; "
-                "goal: every stop < 20 ms, twice the clips <= 2.2x the time; load %s)\n",
+                "!: goal missed; load %s)\n",
                 BenchTools::loadAverage().constData());
     return 0;
 }
